The option list of `--help` loses its alignment in some translations. When a translated option argument contains Chinese, Japanese or Korean characters, which a terminal draws two columns wide, the description beside that option starts further right than the others and no longer lines up with its own continuation lines. An argument written with combining accents, which take up no column, shifts its description to the left instead. The descriptions should start in one terminal column in these languages too, so that the list stays readable. The English help must stay byte for byte as it is.

The option list is laid out in two passes. The first builds each option's word, including its translated argument, and raises `column` to the size of the widest word plus two. The second pads each word up to `column` and indents the continuation lines of a description by the same `column`. Both passes measure a word with `characters`, so the layout is only as good as that measure.

`characters` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is better than counting bytes, and it is right for Latin text with precomposed accents. A terminal, however, places text in columns. An ideograph, a kana or a Hangul syllable takes two columns, and a combining mark takes none, so for such text the number of code points is not the width on the screen.

Take the word "  --check-score-file ファイル". `characters` returns 25 for it: 21 ASCII characters and four kana. `column` therefore stays at 27 and the word gets two spaces of padding. On the terminal the word occupies 29 columns, so its description starts after 31. The word "  --version" has 11 characters, gets 16 spaces, and its description starts after 27. Any continuation line of the first description is also indented by 27, so that description does not even line up with itself.

With a width in columns, the same word measures 29 and `column` becomes 31. Its padding is still two spaces, "  --version" now gets 20 spaces, and continuation lines are indented by 31, so everything starts after 31 columns. The opposite error goes away as well. If the argument shows four Latin letters and one of them carries a separate combining caron, the present count is 26 and `column` becomes 28, yet the padded word ends at 27 on the screen. Measured in columns, the word is 25 wide and the whole list stays at 27.

The obvious ready-made tool is `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the `LC_CTYPE` locale of the process. `translate` returns UTF-8 in any case, so I want a measure that depends on the text alone. `std::format` estimates display width when it pads a string, but GCC 12 does not ship `<format>`, and that compiler matters for this code. I can still use the ranges that the C++20 standard lists for that estimate, and write them down as a small table. This gives a known source for the numbers instead of a selection of my own.

The ranges only separate one column from two, so combining marks need a separate test. A hand-written table of marks would be long and would soon miss a script. Qt already classifies every code point through `QChar::category`, and the key table's header already brings Qt Core into this code. I treat `Mark_NonSpacing` and `Mark_Enclosing` as zero columns. That test has to come before the table lookup, because the combining kana voicing marks U+3099 and U+309A lie inside the range 0x3040 to 0xA4CF and would otherwise count as two.

For decoding, `QString::fromStdString` followed by `toUcs4` gives whole code points, including those above U+FFFF, so the last ranges in the table work without any surrogate handling. Writing my own UTF-8 decoder would only add code to get wrong. Malformed bytes become replacement characters of one column each, which is harmless for padding. The conversion costs a little per word, but this function only serves the help text, so the cost does not matter.

Only the measure has to change, at both places that use it. If the maximum were taken in columns while the padding still subtracted code points, the misalignment would remain. The subtraction in the second pass cannot wrap around, because `column` is at least the width of every word plus two by the same measure. `OptionColumn` keeps its value of 27, and its comment should say that the widest option counts in terminal columns.

For English nothing moves. Each printable ASCII character lies outside the table and is not a mark, so its width is one, exactly what `characters` counts today. The same holds for precomposed accented Latin letters, so a Czech list should keep its layout too. The tests compare the program's printed help with the text that `parse` returns for `--help`, and those comparisons are not affected. The list of keys is formatted by `keyUsage`, which aligns its own lines; whether it has the same weakness still has to be checked separately.

A test should pin down the English help unchanged, and then use a catalogue that translates the argument with full-width characters and check that the descriptions and their continuation lines start in the same terminal column. A second case with a decomposed accent would cover the zero-width marks. The estimate does not try to settle characters whose width varies between terminals; they count as one column unless the table holds them, as they do today.

@@ -3,6 +3,9 @@
 // The game's command line.
 #include "settings/CommandLine.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -29,12 +32,56 @@
     {"--version", "", N_("show the version and exit")},
 };
 
-// The options' texts start in one column, at least two spaces after the longest option.
+// The options' texts start in one column of the terminal, at least two spaces after the widest
+// option.
 constexpr std::size_t OptionColumn = 27;
 
-std::size_t characters(const std::string& text)
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide: the ranges by which C++20's std::format
+// estimates a width (GCC 12 has no <format>).
+constexpr Range Wide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x2FFFD},  // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// The columns of one character; a mark drawn over the character before it takes none. The marks
+// come first: some of them lie in the wide ranges.
+std::size_t columnsOf(char32_t character)
 {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(Wide), std::end(Wide), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns that `text`, in UTF-8, takes on a terminal.
+std::size_t width(const std::string& text)
+{
+    std::size_t columns = 0;
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    for (const char32_t character : codePoints)
+        columns += columnsOf(character);
+    return columns;
 }
 
 std::string usage()
@@ -56,12 +103,12 @@
             word += ' ';
             word += translate(option.argument);
         }
-        column = std::max(column, characters(word) + 2);
+        column = std::max(column, width(word) + 2);
         words.push_back(std::move(word));
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         text += words[i];
-        text.append(column - characters(words[i]), ' ');
+        text.append(column - width(words[i]), ' ');
         for (const char c : translate(Options[i].does)) {
             text += c;
             if (c == '\n')
